When `apply` sends a settings file to the bus and an error or an interrupt ends it partway, the user sees only the error. Some units already hold their new values, one may hold either, and the rest are untouched, but nothing says which is which.

A run that stops while sending should list on standard error every differing value, with its old and new setting and what became of it. A sending run that stops while still reading the units should say that no value was sent. Errors, results and the output of completed runs stay as they are.

`runApply` has two phases that talk to the units. It first compares the file with what the units report, through the `current` lambda and `settingDifferences`. If `invocation.yes` is set, it then walks over the differences and calls `sendWrite` for each one. Both phases can be ended by an exception, and neither leaves any account of how far it came.

The sending loop is where this hurts. Its only record of progress is the local counter `unlike`, which counts units that report something other than the file's value. If `sendWrite` throws on the third difference, the counter is lost with the stack frame and the exception travels up alone. The first two writes are already in the units, and for a laser driver that may mean a changed current target.

The difference lines on standard output do not answer the question. They are printed before the first write, so they show what was planned, not what was done. Running `apply` again would show what still differs, but only if the bus answers again, and by then the previous settings of the values that did go out are no longer shown.

So the loop needs to remember a state for each difference. I see five cases: the unit is missing and the value is passed over, its turn has not come, its write began but did not finish, the unit reports the wanted value, or the unit reports something else. I keep these as an enum next to the `SettingDifference` they belong to, together with the value the unit reported.

The case that needs care is the write that throws. I mark a step `Unconfirmed` before calling `sendWrite` and only replace that state once the reply has been compared. An exception may come before a byte goes out, after the unit has accepted the value, or in the middle of a ramp, and at this level I cannot tell these apart. Calling the value "not sent" could be wrong in a dangerous direction, so "not confirmed" is the honest wording.

Take a file with `LCT = 1500.0` and `LG = false` for address 3 and `PP = 16` for address 4, while the units hold 1200.0, true and 8. Suppose the `LCT` write succeeds and the `LG` write times out. Today standard output has the three planned differences, and the time-out then leaves `runApply` with no word that `LCT` has changed.

With the new code, the same run first writes `kalvixctl: apply stopped: 1 of 3 value(s) set` to standard error. Three lines follow: `kalvixctl: 3 LCT: 1200.0 -> 1500.0 (set)`, `kalvixctl: 3 LG: true -> false (not confirmed)` and `kalvixctl: 4 PP: 8 -> 16 (not sent)`. The old value stands in each line, so the user can put a setting back by hand. Then the same time-out propagates.

The report hangs on a `catch (...)` that ends in a bare `throw;`. I do not want to list exception types here: link errors, a failed audit line and an interrupt can all end the loop, and each leaves the bus in the same half-set condition. Rethrowing keeps the dynamic type and the message, so whatever decides the tool's exit status still gets the exception it gets today.

I considered carrying on with the remaining units after one fails, as `Poller` does when it limits a failure to the current address. For polling that is harmless, but for writes it is a different policy: a user who presses Ctrl-C, or whose audit log can no longer be written, does not want further values to go out. Stopping at the first error stays, and only the silence about it goes.

The reading phase needs much less. No value has gone out at that point, so one line saying so is enough, and it is only useful when `invocation.yes` is set, because a plain comparison never sends. I move the lambda and the call to `settingDifferences` into a function of their own, which makes the `try` around them short. The set `missing` is still filled by reference, because the lines after it need it.

Missing units deserve a line in the report too. The loop now skips their differences with `missing.count(difference.address)`. I turn that check into the initial state `NoUnit`, so these values are still never sent, but a stopped run lists them with "no unit" and counts them in the total. Otherwise the total would not match the number of difference lines printed earlier.

A run that completes must not change. The message about a unit that reports another value is still written right after that unit's write, with the same text, and the failure with the number of differing values is still thrown after the loop. That number now comes from counting the `Unlike` steps instead of a separate counter. The text of a difference is built by one function, used for standard output and for the report, so the two cannot drift apart.

`std::endl` in the report follows the other messages on standard error and gets each line out before the exception moves on. The counting uses `std::count_if`, which needs `<algorithm>`, and its result type `std::ptrdiff_t` needs `<cstddef>`. `std::to_string` prints that type just as it prints an `int`, so the final message keeps its wording.

A test should pin the partial run first. The simulator's `StopAnswering` fault with a suitable `after` value can silence a unit between two writes; the number of lines to allow has to be worked out from the exchanges the run makes. The test should expect a set, a not confirmed and a not sent value in file order, and the original error type. Further cases are a failure while reading, with and without `yes`, a missing unit in a stopped run, and a completed run whose standard error contains no "apply stopped" line.

@@ -1,6 +1,8 @@
 #include "actions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -201,11 +203,66 @@
     return value ? settingText(*value) : "-";
 }
 
+// A difference as apply shows it: address, command, value now, value wanted.
+std::string differenceText(const SettingDifference& difference) {
+    return std::to_string(difference.address) + ' ' + difference.command + ": " +
+           settingOrDash(difference.now) + " -> " + settingText(difference.wanted);
+}
+
+// Where one value of the file stands while an apply sends.
+enum class StepState {
+    NoUnit,       // its unit is missing: the value is passed over
+    NotSent,      // its turn has not come
+    Unconfirmed,  // its write began and did not finish
+    Set,          // its unit reports it
+    Unlike,       // its unit reports something else
+};
+
+// One value that an apply sends, and what became of it.
+struct ApplyStep {
+    SettingDifference difference;
+    StepState state;
+    // What the unit reported after the write; absent when nothing usable came.
+    std::optional<ParamValue> reported;
+};
+
+// What became of a value, as the report of a stopped apply says it.
+std::string outcomeText(const ApplyStep& step) {
+    switch (step.state) {
+        case StepState::NoUnit:
+            return "no unit";
+        case StepState::NotSent:
+            return "not sent";
+        case StepState::Unconfirmed:
+            return "not confirmed";
+        case StepState::Set:
+            return "set";
+        case StepState::Unlike:
+            return "sent, reported as " + settingOrDash(step.reported);
+    }
+    return "";
+}
+
 // Reads one setting from a unit; absent when its reply is no such value.
 std::optional<ParamValue> readSetting(Drivers& drivers, int address, const std::string& command) {
     const Measurement measurement =
         measurementOf(drivers.sendCmd(command, std::nullopt, address, true), address);
     return measurement.value ? settingValueOf(*measurement.value) : std::nullopt;
+}
+
+// The values of a file that the units report otherwise, read from them now;
+// the addresses without a connected unit go into `missing`.
+std::vector<SettingDifference> readDifferences(const std::vector<SettingValue>& settings,
+                                               Drivers& drivers, std::set<int>& missing) {
+    const auto current = [&](int address, const std::string& command) -> std::optional<ParamValue> {
+        const auto driver = drivers.driver(address);
+        if (!driver || !driver->is_connected()) {
+            missing.insert(address);
+            return std::nullopt;
+        }
+        return readSetting(drivers, address, command);
+    };
+    return settingDifferences(settings, current);
 }
 
 void runSave(const Invocation& invocation, BusSession& session, std::ostream& err) {
@@ -226,6 +283,82 @@
     writeSettingsFile(invocation.settingsFile, values);
 }
 
+// The differences that an apply puts on the bus, in the file's order, with
+// what became of each: a run that an error or a stop ends partway has changed
+// some units already, and its report tells which.
+class ApplyRun {
+  public:
+    // The values of the units in `missing` are never sent.
+    ApplyRun(const std::vector<SettingDifference>& differences, const std::set<int>& missing);
+
+    // Sends the values one after the other, with a line on `err` for each that
+    // its unit reports otherwise afterwards. Ends at the first error, which
+    // propagates; report() then tells how far it came.
+    void send(WriteGuard& guard, BusSession& session, std::ostream& err,
+              const InterruptRequest& interrupt);
+    // How many values are in `state`.
+    std::ptrdiff_t count(StepState state) const;
+    // One line on `err` for the whole run, then one for each value.
+    void report(std::ostream& err) const;
+
+  private:
+    void _sendStep(ApplyStep& step, WriteGuard& guard, BusSession& session, std::ostream& err,
+                   const InterruptRequest& interrupt);
+
+    std::vector<ApplyStep> _steps;
+};
+
+ApplyRun::ApplyRun(const std::vector<SettingDifference>& differences,
+                   const std::set<int>& missing) {
+    _steps.reserve(differences.size());
+    for (const SettingDifference& difference : differences) {
+        const bool noUnit = missing.count(difference.address) > 0;
+        _steps.push_back(
+            {difference, noUnit ? StepState::NoUnit : StepState::NotSent, std::nullopt});
+    }
+}
+
+void ApplyRun::send(WriteGuard& guard, BusSession& session, std::ostream& err,
+                    const InterruptRequest& interrupt) {
+    // Addressed, one unit after the other, never broadcast: a file sets
+    // each channel on its own.
+    for (ApplyStep& step : _steps) {
+        if (step.state == StepState::NoUnit) continue;
+        _sendStep(step, guard, session, err, interrupt);
+        if (step.state != StepState::Unlike) continue;
+        err << "kalvixctl: " << unitName(step.difference.address) << " reports "
+            << step.difference.command << " = " << settingOrDash(step.reported) << ", not "
+            << settingText(step.difference.wanted) << std::endl;
+    }
+}
+
+void ApplyRun::_sendStep(ApplyStep& step, WriteGuard& guard, BusSession& session,
+                         std::ostream& err, const InterruptRequest& interrupt) {
+    const SettingDifference& difference = step.difference;
+    const PlannedWrite write{difference.address, difference.command, difference.wanted};
+    // Marked before the write: one that throws may have reached the unit.
+    step.state = StepState::Unconfirmed;
+    // A ramp has its own lines in the audit log, one per step.
+    const Measurement reply =
+        sendWrite(write, replyValueOf(difference.now), guard, session, err, interrupt);
+    step.reported = reply.value ? settingValueOf(*reply.value) : std::nullopt;
+    const bool holds = step.reported && sameSetting(*step.reported, difference.wanted);
+    step.state = holds ? StepState::Set : StepState::Unlike;
+}
+
+std::ptrdiff_t ApplyRun::count(StepState state) const {
+    return std::count_if(_steps.begin(), _steps.end(),
+                         [state](const ApplyStep& step) { return step.state == state; });
+}
+
+void ApplyRun::report(std::ostream& err) const {
+    err << "kalvixctl: apply stopped: " << count(StepState::Set) << " of " << _steps.size()
+        << " value(s) set" << std::endl;
+    for (const ApplyStep& step : _steps)
+        err << "kalvixctl: " << differenceText(step.difference) << " (" << outcomeText(step) << ")"
+            << std::endl;
+}
+
 void runApply(const Invocation& invocation, BusSession& session, std::ostream& out,
               std::ostream& err, const InterruptRequest& interrupt) {
     Drivers& drivers = session.drivers();
@@ -237,39 +370,32 @@
         writes.push_back({setting.address, setting.command, setting.value});
     guard.refuseBeyondLimits(writes, err);
     std::set<int> missing;
-    const auto current = [&](int address, const std::string& command) -> std::optional<ParamValue> {
-        const auto driver = drivers.driver(address);
-        if (!driver || !driver->is_connected()) {
-            missing.insert(address);
-            return std::nullopt;
-        }
-        return readSetting(drivers, address, command);
-    };
-    const auto differences = settingDifferences(invocation.settings, current);
+    std::vector<SettingDifference> differences;
+    try {
+        differences = readDifferences(invocation.settings, drivers, missing);
+    } catch (...) {
+        // Said only to a user who asked for writes.
+        if (invocation.yes)
+            err << "kalvixctl: apply stopped while reading the units: no value sent" << std::endl;
+        throw;
+    }
     for (int address : missing)
         err << "kalvixctl: " << noUnitText(address) << " (port " << session.port() << ")"
             << std::endl;
     for (const SettingDifference& difference : differences)
-        out << difference.address << ' ' << difference.command << ": "
-            << settingOrDash(difference.now) << " -> " << settingText(difference.wanted) << '\n';
+        out << differenceText(difference) << '\n';
     checkOutput(out);
     if (invocation.yes) {
-        int unlike = 0;
-        // Addressed, one unit after the other, never broadcast: a file sets
-        // each channel on its own.
-        for (const SettingDifference& difference : differences) {
-            if (missing.count(difference.address)) continue;
-            const PlannedWrite write{difference.address, difference.command, difference.wanted};
-            // A ramp has its own lines in the audit log, one per step.
-            const Measurement reply = sendWrite(write, replyValueOf(difference.now), guard,
-                                                session, err, interrupt);
-            const auto now = reply.value ? settingValueOf(*reply.value) : std::nullopt;
-            if (now && sameSetting(*now, difference.wanted)) continue;
-            ++unlike;
-            err << "kalvixctl: " << unitName(difference.address) << " reports "
-                << difference.command << " = " << settingOrDash(now) << ", not "
-                << settingText(difference.wanted) << std::endl;
+        ApplyRun run(differences, missing);
+        try {
+            run.send(guard, session, err, interrupt);
+        } catch (...) {
+            // Some units may hold new values already: say which, then let the
+            // error end the tool as any other does.
+            run.report(err);
+            throw;
         }
+        const std::ptrdiff_t unlike = run.count(StepState::Unlike);
         if (unlike > 0)
             throw CommFailure(std::to_string(unlike) +
                               " value(s) differ from the file after applying");
